Opening a conditional block is spelled out twice, once for an evaluated $IF or $IFNOT and once for a nested one that is skipped, and the evaluated case also works out IfLinesActive with a shorthand of its own. State each of these once, so that they cannot drift apart, with no change in which lines count.

EvaluateIfDirective and SkipNestedIfDirective both push a TIfBlockRec built from a positional list of seven values. Four of them are the same in both: false for InElse, then CurrentFromChar, CurrentToChar and CurrentLineNumber. A further field in the record, or another source for the position, would have to be handled in both lists, and three adjacent bools are easy to put in the wrong order. EvaluateIfDirective then sets IfLinesActive to value && IfLinesActive, although LinesActiveIn already holds the general rule for a block, including the $ELSE case.

I put the push into a small OpenBlock helper beside LinesActiveIn, taking only what differs: the text, the outcome and whether the surrounding lines are active. EvaluateIfDirective then asks LinesActiveIn about the block it has just opened. OpenBlock does not set IfLinesActive itself. SkipNestedIfDirective does not touch that flag today, and the reader calls it for nested directives among skipped lines, so a hidden assignment there would only blur who owns the flag.

The order matters in EvaluateIfDirective: the old IfLinesActive has to reach Enclosing before the flag is recomputed. Passing it as an argument to OpenBlock ensures that. For a new block InElse is false, so LinesActiveIn reduces to Enclosing && Value, which is the present expression with its operands swapped. With negate true, result false and IfLinesActive true, value is true and the flag stays true under both versions. With the same condition and IfLinesActive false, the block stores Value true and Enclosing false, and the flag stays false under both.

A skipped line such as "$if minmax" still stores the text "IF MINMAX" with Value, Enclosing and InElse all false. The early return on a nonzero ErrorNumber stays ahead of the push, so a failed condition still opens no block. A test should pin down the stored fields and the position for both ways of opening a block, and IfLinesActive after a true condition inside active and inactive lines.

@@ -101,6 +101,12 @@
 }
 
 bool LinesActiveIn(const TIfBlockRec& block) { return block.Enclosing && (block.InElse ? !block.Value : block.Value); }
+
+// Opens a block at the directive being read, with no $ELSE met yet. IfLinesActive is left to the
+// caller.
+void OpenBlock(const std::string& text, bool value, bool enclosing) {
+  IfStack.push_back({text, value, enclosing, false, CurrentFromChar, CurrentToChar, CurrentLineNumber});
+}
 
 }  // namespace
 
@@ -153,19 +159,17 @@
     return;
   }
   if (ErrorNumber != 0) return;
-  const bool value = negate ? !result : result;
-  // IfLinesActive is stored as Enclosing before the next line changes it, so a true condition
-  // inside inactive lines stays inactive.
-  IfStack.push_back({text, value, IfLinesActive, false, CurrentFromChar, CurrentToChar, CurrentLineNumber});
-  IfLinesActive = value && IfLinesActive;
+  // The block takes the old IfLinesActive as Enclosing, so a true condition inside inactive lines
+  // stays inactive.
+  OpenBlock(text, negate ? !result : result, IfLinesActive);
+  IfLinesActive = LinesActiveIn(IfStack.back());
 }
 
 void SkipNestedIfDirective(const std::string& text) {
   // The condition is not evaluated. With Enclosing false neither branch can turn active, yet the
   // block is there for its $ENDIF to remove. The trimmed text must not be empty, since substr(1)
   // drops its $.
-  IfStack.push_back(
-      {UpperCase(Trim(text)).substr(1), false, false, false, CurrentFromChar, CurrentToChar, CurrentLineNumber});
+  OpenBlock(UpperCase(Trim(text)).substr(1), false, false);
 }
 
 void ElseDirective() {
